The layout code states the same arithmetic in several places. Each control of the reading group in the bottom bar spells out its corners by hand. `MinimumClientSize` adds up the same chain of widths and gaps a second time. The pane toggles and the splitter drop each convert a y position into a stored proportion on their own. A new control or a changed gap therefore has to be matched by hand elsewhere, and a missed spot gives overlapping controls or a wrong minimum size. State each of these rules once, and keep all resulting rectangles, proportions and the minimum size as they are.

The reading group in `LayoutPanes` is a chain that runs leftward from the exit button. Each control is known by its right and bottom edges and by its size, but the present code passes `Edges` four coordinates. Every call therefore contains two subtractions that only turn a size back into a left and a top edge. To see that the interval list is 40 by 20, I have to compare the first pair of arguments with the second.

The links of the chain have the same problem. `intervalCaptionRight` is `intervalRight - kDropDownWidth - kSmallGap`, which means "a small gap left of the interval list". The list's left edge has already been computed inside the rectangle above it, yet the code derives it again from the list's right edge and width. If someone widens one drop-down list, they have to change its rectangle and also the expression for the control beside it.

`MinimumClientSize` repeats the chain a third time. Its `readingGroup` is a sum of fourteen terms that walks from the client's right edge to the start button, and its comment says that the distances are the ones `LayoutPanes` uses. Nothing enforces that. A control added to the bar but forgotten in the sum would leave a minimum width at which the two groups of controls overlap. The dialog passes this result to `setMinimumSize`, so the user could really shrink the window that far.

The proportions are the second kind of repetition. `ToggleWholePane` and the `Lower` case of `ApplyDrop` both store `fGrammarTopScale` as the distance from the list area's bottom up to a y position, divided by the pane height. `ToggleGrammarPane` and the `Upper` case do the same for `fWholeBottomScale`, measured from the list area's top. All four places carry their own check that the pane height is positive, because `Proportion` divides by it.

For the bar I want a small file-local helper, `EndingAt`, that takes a right edge, a bottom edge and a `QSize`. It matches how the bar is thought of, and it lets the three recurring sizes be named once at the start of the block. It can build the `QRect` directly, because every size passed to it consists of positive constants, so the empty result that `Edges` gives for reversed edges cannot arise here.

With the sizes inside the rectangles, the links can read the neighbour's `x()`. The interval caption ends at `result.intervalList.x() - kSmallGap`, and the speed list ends at `result.repeatCaption.x() - kSmallGap`. The one exception is the repeat list, whose right edge stays `kDropDownStep` left of the interval list's right edge. The interval caption stands between those two lists, and the fixed step is what defines their spacing, so I keep it.

At a client width of 800 the present code gives `exitRight` 790 and `intervalRight` 790 − 32 − 3 = 755. The interval list then spans 715 to 755, and its caption ends at 755 − 40 − 3 = 712. With the helper, the exit button's `x()` is 758, the list ends at 758 − 3 = 755 and its `x()` is 715, so the caption again ends at 712. Further along the chain the speed caption's `x()` is 449, and the shadowing button ends at 446 as before.

The reading buttons no longer need `firstReadingRight`. Button 5 ends one `kReadingButtonStep` left of the shadowing button, and each lower index ends one step further left. The right edge is therefore `shadowRight - (6 - i) * kReadingButtonStep`. For index 5 that is 446 − 35 = 411, and for index 0 it is 446 − 210 = 236, which agrees with the numbers already in the comment there.

For the minimum size I considered giving the sum named parts, but that would still be a second description of the bar. `MinimumClientSize` already calls `LayoutPanes` in a loop to find the pane height, so it can get the bar's measurements from there as well. The bar's controls keep fixed distances from the client's edges at any size, so even an empty client shows them. The rectangles then have negative coordinates, which `QRect` handles without trouble.

Laid out at width 0, the start button has `x()` −596, so the distance to the client's right edge is 596. That equals the present sum. The second mode button still ends at 109, and 109 + 3 + 596 gives 708 as today. The volume area's top is at −162 for height 0, so the popup's reach is 162, the same as `kMargin + kReadingButtonSize + kVolumeAreaHeight`. I would call that value `volumeReach`, since it is a distance and not an edge. The panes of that empty layout are meaningless, but the function reads only the bar and the volume area from it.

For the proportions I want two helpers, `MoveGrammarTop` and `MoveWholeBottom`, that take a y position and store the matching scale. The positive-height check moves into them, so a caller cannot forget it. One helper with a flag for the edge would be shorter, but the two edges are measured from opposite ends, and the flag would hide that. The list splitter has only one place that stores its proportion, so it can stay in `ApplyDrop`.

The toggles also share the expression for two gaps plus `kPaneDragLimit`, once added below the whole pane and once subtracted above the grammar pane. I would name it `kCurrentPaneRoom`, which is 38. With the whole pane ending at 122, the grammar top must not be above 160. If it stands at 140 with top 22 and pane height 400, the present code stores (422 − 160) / 400 = 0.655. The new call passes 160 to `MoveGrammarTop`, which does the same division on the same integers, so the float is identical.

The one reordering is that the toggles compare positions before the pane height is checked. With a pane height of zero or less, the present condition fails at its first half and nothing is stored. In the new form the comparison may succeed, but the helper then returns without touching the state. The comparison has no side effects, so the flag flips exactly as it does now and the proportions stay as they were. `ApplyDrop` behaves the same way for its two horizontal splitters.

The existing layout tests already compare exact rectangles such as the exit button's, and they should pass unchanged. The values most worth pinning are the minimum width of 708, the start button's left edge of 112 at that width, and a toggle on a client too short for any pane height, which must leave both scales alone. A drop at y 302 with top 22 and height 400 should still store 0.3. Nothing in the header has to change, because the helpers and the constant are local to this file.

@@ -21,6 +21,34 @@
 float Proportion(int part, int whole)
 {
     return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// The height the whole and the grammar pane leave between them when both are shown: a splitter gap
+// on either side of a current pane of kPaneDragLimit.
+constexpr int kCurrentPaneRoom = 2 * kPaneGap + kPaneDragLimit;
+
+// The rectangle of this size with these right and bottom edges, the way the bottom bar places its
+// reading controls: EndingAt(790, 590, QSize(32, 32)) spans x 758–790 and y 558–590.
+QRect EndingAt(int right, int bottom, QSize size)
+{
+    return QRect(right - size.width(), bottom - size.height(), size.width(), size.height());
+}
+
+// Stores the proportion that puts the grammar pane's top at y, measured up from the list area's
+// bottom. Without a positive pane height there is no proportion to store, and the state stays.
+void MoveGrammarTop(PaneState& state, const PaneLayout& layout, int y)
+{
+    if (layout.paneHeight > 0) {
+        state.fGrammarTopScale = Proportion(BottomOf(layout.listArea) - y, layout.paneHeight);
+    }
+}
+
+// The counterpart for the whole pane's bottom, measured down from the list area's top.
+void MoveWholeBottom(PaneState& state, const PaneLayout& layout, int y)
+{
+    if (layout.paneHeight > 0) {
+        state.fWholeBottomScale = Proportion(y - layout.listArea.y(), layout.paneHeight);
+    }
 }
 
 // Half-open like the edge convention, so an empty rectangle, such as a hidden pane's splitter,
@@ -57,45 +85,35 @@
             Edges(left, height - 2 - kModeButtonSize, left + kModeButtonSize, height - 2);
     }
 
-    const int exitRight = width - kMargin;
-    const int exitBottom = height - kMargin;
-    result.exitButton = Edges(exitRight - kReadingButtonSize, exitBottom - kReadingButtonSize, exitRight, exitBottom);
+    const QSize buttonSize(kReadingButtonSize, kReadingButtonSize);
+    const QSize dropDownSize(kDropDownWidth, kDropDownHeight);
+    const QSize captionSize(kCaptionSize, kCaptionSize);
+    const int buttonBottom = height - kMargin;
+    const int listBottom = height - 16;
+    const int captionBottom = height - 14;
 
     // At width 800 the exit button spans 758–790, the interval list ends at 755 and the repeat
     // list ends kDropDownStep further left, at 682.
-    const int listBottom = height - 16;
-    const int intervalRight = exitRight - kReadingButtonSize - kSmallGap;
-    const int repeatRight = intervalRight - kDropDownStep;
-    result.intervalList =
-        Edges(intervalRight - kDropDownWidth, listBottom - kDropDownHeight, intervalRight, listBottom);
-    result.repeatList = Edges(repeatRight - kDropDownWidth, listBottom - kDropDownHeight, repeatRight, listBottom);
+    result.exitButton = EndingAt(width - kMargin, buttonBottom, buttonSize);
+    const int intervalRight = result.exitButton.x() - kSmallGap;
+    result.intervalList = EndingAt(intervalRight, listBottom, dropDownSize);
+    result.repeatList = EndingAt(intervalRight - kDropDownStep, listBottom, dropDownSize);
 
     // Each caption stands kSmallGap left of its own list: at width 800 they end at 712 and 639.
-    const int captionBottom = height - 14;
-    const int intervalCaptionRight = intervalRight - kDropDownWidth - kSmallGap;
-    const int repeatCaptionRight = repeatRight - kDropDownWidth - kSmallGap;
-    result.intervalCaption =
-        Edges(intervalCaptionRight - kCaptionSize, captionBottom - kCaptionSize, intervalCaptionRight, captionBottom);
-    result.repeatCaption =
-        Edges(repeatCaptionRight - kCaptionSize, captionBottom - kCaptionSize, repeatCaptionRight, captionBottom);
-
-    const int speedRight = repeatCaptionRight - kCaptionSize - kSmallGap;
-    result.speedList = Edges(speedRight - kSpeedListWidth, listBottom - kDropDownHeight, speedRight, listBottom);
-    const int speedCaptionRight = speedRight - kSpeedListWidth - kSmallGap;
-    result.speedCaption =
-        Edges(speedCaptionRight - kCaptionSize, captionBottom - kCaptionSize, speedCaptionRight, captionBottom);
-
-    const int readingBottom = height - kMargin;
-    const int shadowRight = speedCaptionRight - kCaptionSize - kSmallGap;
-    result.shadowButton =
-        Edges(shadowRight - kReadingButtonSize, readingBottom - kReadingButtonSize, shadowRight, readingBottom);
-    const int firstReadingRight = shadowRight - kReadingButtonStep;
+    result.intervalCaption = EndingAt(result.intervalList.x() - kSmallGap, captionBottom, captionSize);
+    result.repeatCaption = EndingAt(result.repeatList.x() - kSmallGap, captionBottom, captionSize);
+
+    result.speedList =
+        EndingAt(result.repeatCaption.x() - kSmallGap, listBottom, QSize(kSpeedListWidth, kDropDownHeight));
+    result.speedCaption = EndingAt(result.speedList.x() - kSmallGap, captionBottom, captionSize);
+
+    const int shadowRight = result.speedCaption.x() - kSmallGap;
+    result.shadowButton = EndingAt(shadowRight, buttonBottom, buttonSize);
     // Filled from index 5 down, each right edge 35 further left: at width 800 the shadowing button
     // ends at 446, button 5 spans 379–411 and button 0 spans 204–236.
     for (int i = 5; i >= 0; --i) {
-        const int right = firstReadingRight - (5 - i) * kReadingButtonStep;
-        result.readingButtons[static_cast<std::size_t>(i)] =
-            Edges(right - kReadingButtonSize, readingBottom - kReadingButtonSize, right, readingBottom);
+        const int right = shadowRight - (6 - i) * kReadingButtonStep;
+        result.readingButtons[static_cast<std::size_t>(i)] = EndingAt(right, buttonBottom, buttonSize);
     }
     const QRect& volume = result.readingButtons[5];
     // MinimumClientSize keeps the client tall enough for this area's top to stay at or below y 0.
@@ -151,17 +169,17 @@
 
 QSize MinimumClientSize()
 {
-    const int modeButtonsRight = kMargin + kModeButtonStep + kModeButtonSize;
-    // From the start button's left edge to the client's right edge, as LayoutPanes places them.
-    const int readingGroup = kMargin + kReadingButtonSize + kSmallGap + kDropDownStep + kDropDownWidth + kSmallGap +
-                             kCaptionSize + kSmallGap + kSpeedListWidth + kSmallGap + kCaptionSize + kSmallGap +
-                             6 * kReadingButtonStep + kReadingButtonSize;
+    const PaneState defaults;
+    // The bar's controls keep their distances from the client's edges at any size, so the layout of
+    // an empty client already gives them; its panes mean nothing and are not read.
+    const PaneLayout bar = LayoutPanes(QSize(0, 0), defaults);
+    // From the start button's left edge to the client's right edge.
+    const int readingGroup = RightOf(bar.client) - bar.readingButtons[0].x();
     // Totals 109 + 3 + 596 = 708, where the start button's left edge, 112, stands kSmallGap right
     // of the second mode button.
-    const int width = modeButtonsRight + kSmallGap + readingGroup;
+    const int width = RightOf(bar.modeButtons[1]) + kSmallGap + readingGroup;
 
     const int top = kStatusHeight + kMargin;
-    const PaneState defaults;
     int paneHeight = 0;
     // Grows the height a pixel at a time through LayoutPanes itself, so truncation and gaps count
     // as in the real layout, until the default proportions leave the current pane kPaneDragLimit
@@ -171,8 +189,8 @@
         ++paneHeight;
     }
     // The volume popup reaches 10 + 32 + 120 = 162 pixels above the client's bottom.
-    const int volumeBottom = kMargin + kReadingButtonSize + kVolumeAreaHeight;
-    return QSize(width, std::max(top + paneHeight + kBottomBarHeight, volumeBottom));
+    const int volumeReach = BottomOf(bar.client) - bar.volumeArea.y();
+    return QSize(width, std::max(top + paneHeight + kBottomBarHeight, volumeReach));
 }
 
 void ToggleListPane(PaneState& state)
@@ -187,10 +205,9 @@
     // storing (422 − 160) / 400 = 0.655.
     if (!state.showWhole) {
         const PaneLayout current = LayoutPanes(client, state);
-        const int wholeBottom = BottomOf(current.wholePane);
-        const int lowest = wholeBottom + 2 * kPaneGap + kPaneDragLimit;
-        if (current.paneHeight > 0 && current.grammarPane.y() < lowest) {
-            state.fGrammarTopScale = Proportion(BottomOf(current.listArea) - lowest, current.paneHeight);
+        const int lowest = BottomOf(current.wholePane) + kCurrentPaneRoom;
+        if (current.grammarPane.y() < lowest) {
+            MoveGrammarTop(state, current, lowest);
         }
     }
     state.showWhole = !state.showWhole;
@@ -202,9 +219,9 @@
     // kPaneDragLimit above the grammar pane's top.
     if (!state.showGrammar) {
         const PaneLayout current = LayoutPanes(client, state);
-        const int highest = current.grammarPane.y() - 2 * kPaneGap - kPaneDragLimit;
-        if (current.paneHeight > 0 && highest < BottomOf(current.wholePane)) {
-            state.fWholeBottomScale = Proportion(highest - current.listArea.y(), current.paneHeight);
+        const int highest = current.grammarPane.y() - kCurrentPaneRoom;
+        if (highest < BottomOf(current.wholePane)) {
+            MoveWholeBottom(state, current, highest);
         }
     }
     state.showGrammar = !state.showGrammar;
@@ -310,7 +327,6 @@
 void ApplyDrop(PaneState& state, const PaneLayout& layout, DragKind kind, QPoint point)
 {
     const QRect& list = layout.listArea;
-    const int height = layout.paneHeight;
     switch (kind) {
     case DragKind::List: {
         // The same base LayoutPanes scales, since the list starts at kMargin: a drop at x 205 with
@@ -322,16 +338,12 @@
         break;
     }
     case DragKind::Lower:
-        if (height > 0) {
-            // With top 22 and height 400, a drop at y 302 stores (422 − 302) / 400 = 0.3.
-            state.fGrammarTopScale = Proportion(BottomOf(list) - point.y(), height);
-        }
+        // With top 22 and height 400, a drop at y 302 stores (422 − 302) / 400 = 0.3.
+        MoveGrammarTop(state, layout, point.y());
         break;
     case DragKind::Upper:
-        if (height > 0) {
-            // A drop at y 122 with top 22 and height 400 stores 100 / 400 = 0.25.
-            state.fWholeBottomScale = Proportion(point.y() - list.y(), height);
-        }
+        // A drop at y 122 with top 22 and height 400 stores 100 / 400 = 0.25.
+        MoveWholeBottom(state, layout, point.y());
         break;
     case DragKind::None:
         break;
